The listing of a Push action can disagree with the bytes the same action writes. Retyping a value, or adding an integer wider than 32 bits, makes Describe print the stored value while the file gets a rounded or truncated one. Values marked invalid are listed although they are not written. Describe should show what goes into the file, so that a listing can be trusted when checking output. NaN and numbers beyond the 64-bit integer range should be written as 0 in integer fields, because their conversion is undefined today. The other written bytes must not change.

Push stores each value as a TPushVariant next to a separate ValueType byte, and nothing forces the two to agree. AddValue derives the type from the variant's alternative, but SetValueType overwrites it without touching the value. FlashActionScript does this deliberately when it passes explicit types along with the values. A double can therefore carry the type byte of an integer, and a large integer can carry that of a one-byte constant index.

WriteActionBody copes with this by converting at the last moment. It calls VariantToInt, VariantToDouble or VariantToString according to the type, then casts the result to the width of the field. Describe has its own switch over the same types, but it mostly calls VariantToString on the stored value. The rounding and the truncation that the writer applies never reach the listing, and that is the cause of the mismatch.

Take AddValue(1.5) followed by SetValueType(0, 7). The writer rounds with nearbyint, which gives 2, and emits type byte 7 followed by the dword 2. Describe falls into its default case and prints "Push 1.5". Once both share one conversion, the bytes are the same and the listing reads "Push 2".

Retyping is not even required. AddValue(int64_t{3000000000}) gets type 7 by default, and the writer keeps the low 32 bits. The reader sign-extends that dword, so the value comes back as -1294967296, while the present listing shows 3000000000. The new listing shows -1294967296, which is what anyone who loads the file will get.

The narrow fields behave the same way. An integer 300 with type 8 is written as the byte 44 but listed as "constant 300"; it becomes "constant 44". An integer 256 with type 5 is written as the byte 0, yet Describe tests the full integer and prints "true". That case is the most misleading, because the listing states the opposite of the file; it becomes "false".

The fix I prefer is a single helper, WireValue, that takes a TPushValueInfo and returns a TPushVariant already in the form the type byte calls for: text, float, double, or an int64_t cut to the width of the field. WriteActionBody then emits that value and Describe prints it. The alternative is to repeat the casts inside Describe, but then two switches would have to be kept in step by hand, and the present mismatch comes from exactly that arrangement.

I also considered normalising the stored value inside SetValueType. That would change what Value(i) returns to callers, and it would make retyping lossy: going from a double to type 7 and back would lose the fraction. ValueType is also a public member that can be assigned directly, so such a conversion could be bypassed. Converting on the way out leaves the stored data alone and covers both routes.

Integer conversion has a second weakness that belongs here. VariantToInt casts the result of nearbyint straight to int64_t, which is undefined behaviour for NaN, for infinities and for a number such as 1e30. A listing cannot promise to match the file if the conversion itself has no defined result. I route both floating-point alternatives through RoundToInt, which checks the range first and returns 0 when there is no int64_t counterpart.

Zero is a better choice than clamping to the nearest limit. The largest int64_t has all its low bits set, so clamping 1e30 would put -1 into a type 7 field, which looks like a genuine small number. Zero is also what VariantToInt gives for text that starts with no number. The upper bound has to be a strict comparison with 2^63, since that double is already one more than the largest int64_t, while -2^63 itself is representable. NaN fails the comparison and ends up as 0.

Validity needs the same agreement. WriteActionBody skips an entry whose IsValid is false, type byte included, but Describe never looks at the flag. I make Describe skip it too, before it adds the separator, so a skipped first entry does not leave a stray comma. If every entry is invalid, the listing is just "Push", like that of an action with no values. MinVersion also ignores the flag, but it decides the required version and not the listing, so I leave its result as it is.

WireValue would be another switch over bare numbers from 0 to 9, on top of those in reading, writing and describing. That is hard to follow, so I give the type bytes names in a small enum and use them throughout Push. The value 10 that SetValueType treats as "leave the type unchanged" gets its own constant, because it is not a type that appears in a payload. The numbers themselves stay the same.

Some cases must come out as before. A boolean byte read as 2 stays 2 when written, because WireValue keeps the low byte and does not reduce it to 0 or 1, and it is still listed as "true". Values that ReadFromStream produces already fit their fields, so their listings do not change. An unknown type still writes only its type byte. Its converted value is empty, so it lists as empty text even if a caller has put such a type on a value that holds something.

Some listings do change for values whose alternative differs from their type. A true bool retyped to 4 goes from "register True" to "register 1", and the text "abc" retyped to 6 goes from abc to 0, because strtod finds no number there. A double 0.1 retyped to 1 prints 0.10000000149011612 instead of 0.10000000000000001, since the field holds only a float. In each case the new text describes the bytes.

The most useful test writes a Push with retyped values, reads the payload back into a second action and compares the two Describe results. It should cover 1.5 as type 7, 300 as type 8, 256 as type 5 and the integer 3000000000 with its default type. Separate checks should pin NaN and 1e30 as type 7 to a zero dword, and an invalid entry placed first to a listing with no leading comma. Checks on the exact bytes for ordinary retyped values would guard the promise that the written form stays the same.

@@ -4,7 +4,8 @@
  * class reads its fields in file order and writes them back in that order, and Assign copies them
  * only when the source has the same type. Push keeps every value as a variant next to a separate
  * type code; the conversion helpers turn any variant into the integer, double or text that the
- * type code asks for when writing or describing.
+ * type code asks for. Writing and describing both take the converted value from WireValue, so a
+ * listing shows what the file gets.
  */
 #include "swf/ActionsData.h"
 
@@ -99,13 +100,37 @@
 
 namespace {
 
+// The type byte in front of each value of a Push payload.
+enum TPushType : uint8_t {
+  kPushString = 0,
+  kPushSingle = 1,
+  kPushNull = 2,
+  kPushUndefined = 3,
+  kPushRegister = 4,
+  kPushBoolean = 5,
+  kPushDouble = 6,
+  kPushInteger = 7,
+  kPushConstant8 = 8,   // constant index in one byte
+  kPushConstant16 = 9,  // constant index in two bytes
+};
+
+// Not a payload type: SetValueType takes it as "leave the type unchanged".
+constexpr uint8_t kPushKeepType = 10;
+
+// Rounds to the nearest integer; NaN and numbers outside the int64_t range give 0.
+int64_t RoundToInt(double d) {
+  const double r = std::nearbyint(d);
+  // 2^63 is one more than the largest int64_t, so the upper bound is strict.
+  return r >= -0x1p63 && r < 0x1p63 ? static_cast<int64_t>(r) : 0;
+}
+
 int64_t VariantToInt(const TPushVariant& v) {
-  // Booleans give 1 or 0, floats round to the nearest integer, and text is parsed as base-10, 0
-  // when it starts with no number.
+  // Booleans give 1 or 0, floats go through RoundToInt, and text is parsed as base-10, 0 when it
+  // starts with no number.
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* f = std::get_if<float>(&v)) return static_cast<int64_t>(std::nearbyint(*f));
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::nearbyint(*d));
+  if (auto* f = std::get_if<float>(&v)) return RoundToInt(*f);
+  if (auto* d = std::get_if<double>(&v)) return RoundToInt(*d);
   if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
 }
@@ -133,6 +158,27 @@
   return "";
 }
 
+// The value as the payload carries it: in the form that the type byte asks for and cut to the
+// width of its field. WriteActionBody writes this value and Describe shows it.
+TPushVariant WireValue(const TPushValueInfo& info) {
+  const TPushVariant& v = info.Value;
+  switch (info.ValueType) {
+    case kPushString: return VariantToString(v);
+    case kPushSingle: return static_cast<float>(VariantToDouble(v));
+    case kPushDouble: return VariantToDouble(v);
+    // Byte, word and dword fields keep only the low bits of the integer; a true bool of type 5
+    // gives 1.
+    case kPushRegister:
+    case kPushBoolean:
+    case kPushConstant8: return int64_t{static_cast<uint8_t>(VariantToInt(v))};
+    case kPushConstant16: return int64_t{static_cast<uint16_t>(VariantToInt(v))};
+    // Signed, as ReadFromStream takes it back.
+    case kPushInteger: return int64_t{static_cast<int32_t>(VariantToInt(v))};
+    // Null, undefined and unknown types carry no data.
+    default: return TPushVariant();
+  }
+}
+
 }  // namespace
 
 TPushValueInfo& TSWFActionPush::AddValue(const TPushVariant& v) {
@@ -142,23 +188,23 @@
   // The wire type follows the variant's alternative index; a string is type 0 unless it is one of
   // the two sentinels for null (2) and undefined (3).
   switch (v.index()) {
-    case 0: info.ValueType = 3; break;
-    case 1: info.ValueType = 2; break;
-    case 2: info.ValueType = 5; break;
-    case 3: info.ValueType = 7; break;
-    case 4: info.ValueType = 1; break;
-    case 5: info.ValueType = 6; break;
+    case 0: info.ValueType = kPushUndefined; break;
+    case 1: info.ValueType = kPushNull; break;
+    case 2: info.ValueType = kPushBoolean; break;
+    case 3: info.ValueType = kPushInteger; break;
+    case 4: info.ValueType = kPushSingle; break;
+    case 5: info.ValueType = kPushDouble; break;
     default: {
       const auto& s = std::get<std::string>(v);
       if (s == "FlashVar_undefined")
-        info.ValueType = 3;
+        info.ValueType = kPushUndefined;
       else if (s == "FlashVar_null")
-        info.ValueType = 2;
+        info.ValueType = kPushNull;
       else
-        info.ValueType = 0;
+        info.ValueType = kPushString;
       // Dropping the 9-character prefix keeps the bare word: "FlashVar_null" is stored as "null",
       // "FlashVar_undefined" as "undefined".
-      if (info.ValueType != 0) info.Value = s.size() > 9 ? s.substr(9, 9) : std::string();
+      if (info.ValueType != kPushString) info.Value = s.size() > 9 ? s.substr(9, 9) : std::string();
     }
   }
   FValues.push_back(std::move(info));
@@ -166,14 +212,14 @@
 }
 
 void TSWFActionPush::SetValueType(size_t i, uint8_t type) {
-  // Type 10 leaves the type unchanged.
-  if (type != 10) FValues[i].ValueType = type;
+  // Only the type byte changes; the stored value is converted when it is written or described.
+  if (type != kPushKeepType) FValues[i].ValueType = type;
 }
 
 uint8_t TSWFActionPush::MinVersion() const {
   // Only string (0) and float (1) values keep the action at version 4; any other type needs 5.
   for (const auto& v : FValues)
-    if (v.ValueType != 0 && v.ValueType != 1) return 5;
+    if (v.ValueType != kPushString && v.ValueType != kPushSingle) return 5;
   return 4;
 }
 
@@ -191,12 +237,12 @@
     uint8_t type = be.ReadByte();
     TPushVariant v;
     switch (type) {
-      case 0: v = be.ReadString(); break;
-      case 1: v = be.ReadSingle(); break;
+      case kPushString: v = be.ReadString(); break;
+      case kPushSingle: v = be.ReadSingle(); break;
       // Null and undefined carry no data; the sentinel text lets AddValue set the stored word.
-      case 2: v = std::string("FlashVar_null"); break;
-      case 3: v = std::string("FlashVar_undefined"); break;
-      case 6: {
+      case kPushNull: v = std::string("FlashVar_null"); break;
+      case kPushUndefined: v = std::string("FlashVar_undefined"); break;
+      case kPushDouble: {
         uint32_t hi = be.ReadDWord();
         uint32_t lo = be.ReadDWord();
         // Type 6 holds the double as two 32-bit words, high word first; WriteActionBody splits it
@@ -208,11 +254,11 @@
         break;
       }
       // Type 7 is sign-extended from 32 bits; type 9 is an unsigned 16-bit value.
-      case 7: v = static_cast<int64_t>(static_cast<int32_t>(be.ReadDWord())); break;
-      case 9: v = static_cast<int64_t>(be.ReadWord()); break;
-      case 4:
-      case 5:
-      case 8: v = static_cast<int64_t>(be.ReadByte()); break;
+      case kPushInteger: v = static_cast<int64_t>(static_cast<int32_t>(be.ReadDWord())); break;
+      case kPushConstant16: v = static_cast<int64_t>(be.ReadWord()); break;
+      case kPushRegister:
+      case kPushBoolean:
+      case kPushConstant8: v = static_cast<int64_t>(be.ReadByte()); break;
       // An unknown type reads no data and stores a default value, so any following byte is read as
       // the next type.
       default: break;
@@ -227,25 +273,25 @@
   for (const auto& info : FValues) {
     // Values not marked valid are skipped, type byte included.
     if (!info.IsValid) continue;
+    // WireValue picks the alternative by the same type byte, so each std::get below matches it.
+    const TPushVariant wire = WireValue(info);
     be.WriteByte(info.ValueType);
     switch (info.ValueType) {
-      case 0: be.WriteString(VariantToString(info.Value), true, false); break;
-      case 1: be.WriteSingle(static_cast<float>(VariantToDouble(info.Value))); break;
-      case 4:
-      case 5:
-      // Byte, word and dword fields keep only the low bits of the integer; a true bool of type 5
-      // writes 1.
-      case 8: be.WriteByte(static_cast<uint8_t>(VariantToInt(info.Value))); break;
-      case 6: {
-        double d = VariantToDouble(info.Value);
+      case kPushString: be.WriteString(std::get<std::string>(wire), true, false); break;
+      case kPushSingle: be.WriteSingle(std::get<float>(wire)); break;
+      case kPushRegister:
+      case kPushBoolean:
+      case kPushConstant8: be.WriteByte(static_cast<uint8_t>(std::get<int64_t>(wire))); break;
+      case kPushDouble: {
+        double d = std::get<double>(wire);
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         be.WriteDWord(static_cast<uint32_t>(bits >> 32));
         be.WriteDWord(static_cast<uint32_t>(bits));
         break;
       }
-      case 7: be.WriteDWord(static_cast<uint32_t>(VariantToInt(info.Value))); break;
-      case 9: be.WriteWord(static_cast<uint16_t>(VariantToInt(info.Value))); break;
+      case kPushInteger: be.WriteDWord(static_cast<uint32_t>(std::get<int64_t>(wire))); break;
+      case kPushConstant16: be.WriteWord(static_cast<uint16_t>(std::get<int64_t>(wire))); break;
       // Null, undefined and unknown types write only their type byte.
       default: break;
     }
@@ -256,17 +302,22 @@
   std::string out = "Push";
   bool first = true;
   for (const auto& info : FValues) {
+    // WriteActionBody skips these values, so the listing leaves them out as well.
+    if (!info.IsValid) continue;
     out += first ? " " : ", ";
     first = false;
+    // The listing shows the converted value, not the stored one: 300 as type 8 is "constant 44".
+    const TPushVariant wire = WireValue(info);
     switch (info.ValueType) {
-      case 0: out += Quote(VariantToString(info.Value)); break;
-      case 2: out += "null"; break;
-      case 3: out += "undefined"; break;
-      case 4: out += "register " + VariantToString(info.Value); break;
-      case 5: out += VariantToInt(info.Value) ? "true" : "false"; break;
-      case 8:
-      case 9: out += "constant " + VariantToString(info.Value); break;
-      default: out += VariantToString(info.Value);
+      case kPushString: out += Quote(VariantToString(wire)); break;
+      case kPushNull: out += "null"; break;
+      case kPushUndefined: out += "undefined"; break;
+      case kPushRegister: out += "register " + VariantToString(wire); break;
+      case kPushBoolean: out += std::get<int64_t>(wire) ? "true" : "false"; break;
+      case kPushConstant8:
+      case kPushConstant16: out += "constant " + VariantToString(wire); break;
+      // Numbers print as they are; an unknown type has no data and adds empty text.
+      default: out += VariantToString(wire);
     }
   }
   return out;
